On a page where many drawings stay in front of the text, `GroupPaths` stops grouping paths in front of the text. Once 512 such drawings are recorded, each later front path is left as a shape of its own, even when it meets no text and none of those drawings. Such crowded pages are where a word processor gains most from groups. Whether a front path may join should depend only on what its ink meets, however many drawings stay in front, and the check should stay cheap on such pages. Results below that number must stay as they are.

A path in front of the text may join a group only if `mayLeaveTheFront` allows it, because a word processor may draw the group behind the text. The two real conditions are that the ink meets no text, which `meetsText` answers, and that it meets nothing recorded in `staysInFront`. A third condition comes before both: `staysInFront.size() < kMostSkipped * 8`. With `kMostSkipped` at 64, that is a limit of 512 boxes.

The limit has nothing to do with the drawing. It exists because the last condition is a `std::none_of` over a plain vector, so each front path is compared with every box recorded so far, and a page with thousands of them would cost quadratic time. Past the limit the lambda answers false without looking at the ink at all. The refused path is then itself pushed into `staysInFront`, so the size never falls back and no later front path on that page can join.

Take a page with 600 front paths that meet text, followed in stacking order by 20 front paths in an empty margin. Under the present lines the first 512 are refused because of the text, and then the size test fails, so the last 20 are refused too and stay 20 separate shapes. Under the new lines `meetsText` still refuses the first 600, but each of the 20 is judged by its own ink. It meets no text and no recorded box, so it may join or start a group.

Simply deleting the size test would give the right answers, but it would bring back the cost the limit was there to avoid. Raising the multiplier only moves the point where grouping stops. I prefer to make the lookup cheaper, so that no limit is needed. The boxes go into a small class, `InkRows`, which sorts them by horizontal rows of the page, and a path is compared only with boxes in the rows it reaches.

Rows are enough here, and a grid in both directions would be more code for little gain. Drawings that stay in front are probably mostly rules, glyph outlines and small shapes, which spread down the page. I use 64 rows of 32 points, which covers 2048 points of height. Positions above the page go to the first row and positions further down go to the last. A very tall page therefore gets a slower lookup in its last row, never a wrong answer.

A tall box needs care. If it were simply listed in every row it reaches, a tall path would compare itself with the same box many times. So each row keeps two lists: boxes that begin in it, and boxes that enter it from a row above. A lookup reads the entered list of its first row and then the begun lists of all its rows. A box that shares a row with the path either began above the path's first row or begins in one of the path's rows, so it is tested exactly once.

For example, a box from 0 to 700 points begins in row 0 and is listed as entering rows 1 to 21. A path whose ink runs from 100 to 110 points lies in row 3. It finds the tall box in that row's entered list and compares it there, and it never looks at boxes that lie wholly in other rows.

The rows only choose candidates; `WzRectMeetsRect` still makes the decision, so two drawings that merely share a row do not block each other. I widen the span by a point above and below, both when adding and when looking up, so that boxes touching at a row boundary, or separated only by float rounding, still share a row. With fewer than 512 recorded boxes the present size test always passes, and the new lookup gives the same answer as the full scan. Grouping on such pages does not change.

There is a cost to accept. `meetsText` is now called for front paths past the old limit, where the size test used to skip it. The page passes its text layer's `hasBoxMeeting` there, and its speed on a crowded page still has to be checked. If thousands of boxes crowd into one row, a lookup there is still linear in that row. Memory is bounded at 64 entries per recorded box, and a box that fits within one row takes a single entry.

A test should put more than 512 front drawings that meet text on a page, add clear front paths stacked after them, and expect those paths to end up in groups. A second case should place a late front path over one of the recorded drawings and expect it to stay a shape. A third should use a tall recorded drawing that begins several rows above the path, since only the entered list can find it there. The existing calls with a null `meetsText` keep working, because the lambda still tests the function before calling it.

@@ -1,6 +1,7 @@
 #include "WzDocxRunPathGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,14 @@
 // its place to a twentieth of a point.
 constexpr double kUnitsPerPoint = 20.0;
 
+// The rows of the page by which InkRows finds boxes, in points; what lies
+// above the first row or below the last counts as in it.
+constexpr float kRowHeight = 32.0f;
+constexpr size_t kRowCount = 64;
+// Boxes are taken this much higher and lower when their rows are chosen, so
+// that rounding never parts two that touch at the edge of a row.
+constexpr float kRowMargin = 1.0f;
+
 // A length in group units, kept well inside the int range.
 long units(double points)
 {
@@ -51,6 +60,53 @@
     float cx = float(number(box.origin.x)) + w / 2, cy = float(number(box.origin.y)) + h / 2;
     return {{cx - half, cy - half}, {2 * half, 2 * half}};
 }
+
+// Ink boxes kept by the rows of the page they reach, so that a drawing is
+// compared with its neighbours only, however many boxes the page has.
+class InkRows {
+public:
+    void add(WzRect ink)
+    {
+        const size_t first = firstRow(ink), last = lastRow(ink);
+        _rows[first].begun.push_back(ink);
+        for (size_t row = first + 1; row <= last; ++row)
+            _rows[row].entered.push_back(ink);
+    }
+
+    // Whether `ink` meets one of the boxes.  A box that began above the
+    // first row of `ink` is looked for in that row, any other in the row it
+    // begins in: none is compared twice.
+    bool meets(WzRect ink) const
+    {
+        const auto anyMeets = [&](const std::vector<WzRect>& boxes) {
+            return std::any_of(boxes.begin(), boxes.end(), [&](WzRect r) { return WzRectMeetsRect(r, ink); });
+        };
+        const size_t first = firstRow(ink), last = lastRow(ink);
+        if (anyMeets(_rows[first].entered))
+            return true;
+        for (size_t row = first; row <= last; ++row)
+            if (anyMeets(_rows[row].begun))
+                return true;
+        return false;
+    }
+
+private:
+    struct Row {
+        std::vector<WzRect> begun;    // boxes whose first row this is
+        std::vector<WzRect> entered;  // boxes that reach it from a row above
+    };
+
+    static size_t rowOf(float y)
+    {
+        if (y >= kRowHeight * float(kRowCount))
+            return kRowCount - 1;
+        return y > 0 ? size_t(y / kRowHeight) : 0;
+    }
+    static size_t firstRow(WzRect ink) { return rowOf(ink.origin.y - kRowMargin); }
+    static size_t lastRow(WzRect ink) { return rowOf(ink.origin.y + ink.size.height + kRowMargin); }
+
+    std::array<Row, kRowCount> _rows;
+};
 
 // Behind the text (negative z-index) or in front of it.
 bool behindText(WzDocxRunPict* pict) { return pict->pictZIndex < 0; }
@@ -278,10 +334,9 @@
     // cannot show, that is when it meets no text or table and nothing that
     // stays in front and is stacked below it (a text box, a picture, a path
     // that does not join).
-    std::vector<WzRect> staysInFront;
+    InkRows staysInFront;
     const auto mayLeaveTheFront = [&](WzRect ink) {
-        return staysInFront.size() < kMostSkipped * 8 && !(meetsText && meetsText(ink)) &&
-               std::none_of(staysInFront.begin(), staysInFront.end(), [&](WzRect r) { return WzRectMeetsRect(r, ink); });
+        return !(meetsText && meetsText(ink)) && !staysInFront.meets(ink);
     };
 
     // groupOf[i]: the group (index into `groups`) path i joined; the group
@@ -300,7 +355,7 @@
             joins = mayLeaveTheFront(ink);
         if (!joins) {
             if (!behindText(pict))
-                staysInFront.push_back(ink);
+                staysInFront.add(ink);
             // A word processor draws a group behind the text over every
             // drawing behind the text, whatever their z-indexes: one stacked
             // above a member it meets ends the group, or the group would
